The INI tests judge what was parsed by counting entries and looking up keys. A lookup returns the first entry with a given key, so the second value of a duplicate key and the order of the entries go unchecked after a read. We want tests that compare the complete list of stored entries, in order. They should also cover the cycle a configuration file really goes through: load it, change it, save it over itself and load it again. Fields of exactly the maximum length belong in there too. Existing checks must stay, since configuration must not shift between saves.

The test of line shapes asserts that `ini->size` is 6 and then looks up single keys with `valueOf`. Its own comment says that duplicate keys are all stored and that a lookup returns the first one. Together these checks leave a hole: the count proves that a sixth entry exists, but no lookup can show what the second `twice` entry contains.

A concrete failure makes this clear. Suppose the parser stored `twice` with the value `first` two times and lost `second`. The size would still be 6 and `valueOf(ini.get(), "twice")` would still give `first`, so the present assertions would pass. The same holds if two entries with different keys swapped places, because a lookup by key does not depend on their position.

The loop over malformed lines has a smaller version of the same weakness. It checks that one entry is left and that `after` is missing. It does not check that the remaining entry is `good` with the value `1`, although keeping what came before the bad line is the point of that test.

The cause is that the tests have no way to see the stored list as a whole. `INIFile` exposes `data` and `size`, and `data` holds the entries in file order, so the information is already available without any new function in the handler. I add a helper named `entriesOf` that copies the entries into a vector of string pairs. Comparing two such vectors covers count, order, keys and values in one assertion, and googletest prints both vectors when they differ.

I considered indexing `ini->data` directly in each test. That would need two assertions per entry plus a size guard in front of them, and a failure would show one field rather than the list. Extending `valueOf` to return the nth match would reveal the duplicate but not the order across different keys. The vector is the shorter solution and also the stricter one.

In the line-shape test the expected list goes directly after the size assertion. With the present lines, the pair `twice` and `second` is covered only by the number 6. With the new lines it must be the fifth element, between `twice`, `first` and `equals`, `a=b`. The size assertion and all the lookups stay, because the lookups pin a separate promise: which of two duplicates wins.

The second need is the load, change, save and load cycle. The header says that `ini_write_file` replaces the file in one step, and the natural use of that is saving over the file that was read. A fixture method, `writeAndReadBack`, writes an object to a path and reads that path into a fresh object, expecting 1 from both calls. The fresh object matters: reading into the old one would leave it unclear which entries came from the file. The path used by `read` becomes the constant `kIniPath`, so a test can save to exactly the file that was loaded and cannot drift away from it.

The round-trip test takes values that could plausibly be misread the second time: `a#b`, `a=b`, a value with an inner space, and two `twice` entries that are not adjacent. For the input line `equals=a=b` the saved line is `equals = a=b`, and splitting at the first equals sign must give `a=b` again. I compare the list before and after the save with the same expected value, so an error in the first read is not mistaken for an error in the write. Then the reloaded object is saved to another path and the two texts must match, which shows that repeated saves leave the text stable.

For saving over the source, the new content should be shorter than the old one. The input is 58 characters long, with a comment, a blank line and `mode=automatic selection`. After `mode` is set to `off`, the file must contain exactly `name = left` and `mode = off`, each with its newline, which is 23 characters. If the old content were overwritten without being replaced, its remaining characters would show up in the comparison. The comment and the blank line are expected to disappear, because `INIFile` has room only for keys and values. The test also checks that no file ending in `.tmp` is left beside the result.

The test of the setters covers both outcomes of setting a key. Starting from `b=1` and `a=2`, setting `b` to 40 must keep it in first place, and setting `c` to `draft` and then to `final` must leave a single `c` at the end. The expected list is therefore `b` with `40`, `a` with `2` and `c` with `final`. A setter that always appended would give five entries and fail here. After the save and reload I read `b` with `ini_get_int`, starting from 99, so that the 40 must come from the file and cannot be left over in the variable.

The last case concerns the length limit. `kIniFieldSize` is 100, which the header describes as 99 characters and the terminator. A key and a value of exactly 99 characters must therefore be kept whole, and an off-by-one error in the copy would cut either to 98. I build both strings from `kIniFieldSize - 1` rather than from a literal 99, so the case follows the constant if it changes.

The two full fields have to be on separate lines. A line with a full key and a full value would be saved as 99 characters, the three characters of ` = `, another 99 characters and a newline, which makes 202. `kIniLineSize` allows 199 characters, so such a line does not fit, and what the reader does with it is a separate question that I do not want to settle by accident. With one full field and the word `short`, each line stays far below that limit. A comment in the test records this, so that nobody merges the two lines later.

I leave some expectations out on purpose. The header does not say what `ini_get_string` returns, so I do not assert its result. I also do not assert which of two duplicate entries a setter changes; it is probably the first, but nothing I rely on here promises it. A test that fixed such behaviour would turn a guess into a contract.

The remaining side effects are small. `std::vector` and `std::pair` need `<vector>` and `<utility>`. In the single-entry assertion, the `Entries` initializer needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The handler itself does not change, and every new expectation should hold with it as it stands.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_image.h"
 
@@ -30,16 +32,40 @@
   return value;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// All stored entries in their stored order. Unlike valueOf, this also shows the second of two
+// entries that share a key.
+Entries entriesOf(const INIFile* ini) {
+  Entries entries;
+  for (size_t i = 0; i < ini->size; ++i) {
+    entries.emplace_back(ini->data[i].key, ini->data[i].value);
+  }
+  return entries;
+}
+
+// The file that IniTest::read fills and loads.
+constexpr char kIniPath[] = "/var/lib/orvix/test.ini";
+
 class IniTest : public ::testing::Test {
  protected:
   // expectedResult is what ini_read_file must return: 1 for a complete read, 0 when it stops
   // early.
   IniPtr read(const std::string& contents, int expectedResult = 1) {
-    image_.writeFile("/var/lib/orvix/test.ini", contents);
+    image_.writeFile(kIniPath, contents);
     IniPtr ini(ini_create());
-    EXPECT_EQ(ini_read_file(ini.get(), "/var/lib/orvix/test.ini"), expectedResult);
+    EXPECT_EQ(ini_read_file(ini.get(), kIniPath), expectedResult);
     return ini;
   }
+
+  // Saves ini under unitPath and loads that file into a fresh object.
+  IniPtr writeAndReadBack(INIFile* ini, const char* unitPath) {
+    EXPECT_EQ(ini_write_file(ini, unitPath), 1);
+    IniPtr again(ini_create());
+    EXPECT_EQ(ini_read_file(again.get(), unitPath), 1);
+    return again;
+  }
+
   TempImage image_;
 };
 
@@ -64,6 +90,11 @@
   // whitespace-only lines and "=no key" are skipped without a message. Duplicate keys are all
   // stored, and a lookup returns the first one.
   ASSERT_EQ(ini->size, 6u);
+  const Entries expected = {
+      {"plain", "value"}, {"spaced", "padded value"}, {"hash", "a#b"},
+      {"twice", "first"}, {"twice", "second"}, {"equals", "a=b"},
+  };
+  EXPECT_EQ(entriesOf(ini.get()), expected);
   EXPECT_EQ(valueOf(ini.get(), "plain"), "value");
   EXPECT_EQ(valueOf(ini.get(), "spaced"), "padded value");
   EXPECT_EQ(valueOf(ini.get(), "hash"), "a#b");
@@ -80,6 +111,7 @@
     IniPtr ini = read(std::string("good=1\n\n") + bad + "after=2\n", 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Invalid line format at line 3.\n") << bad;
     EXPECT_EQ(ini->size, 1u);
+    EXPECT_EQ(entriesOf(ini.get()), (Entries{{"good", "1"}})) << bad;
     EXPECT_EQ(valueOf(ini.get(), "after"), "<missing>");
   }
   ::testing::internal::CaptureStdout();
@@ -138,6 +170,61 @@
   EXPECT_EQ(ini_write_file(ini.get(), "/no/such/dir/out.ini"), 0);
 }
 
+TEST_F(IniTest, EntriesSurviveAWriteAndASecondRead) {
+  IniPtr ini = read(
+      "hash=a#b\n"
+      "twice=first\n"
+      "  spaced   =   padded value\n"
+      "twice=second\n"
+      "equals=a=b\n");
+  const Entries expected = {
+      {"hash", "a#b"}, {"twice", "first"}, {"spaced", "padded value"},
+      {"twice", "second"}, {"equals", "a=b"},
+  };
+  EXPECT_EQ(entriesOf(ini.get()), expected);
+  IniPtr again = writeAndReadBack(ini.get(), "/var/lib/orvix/first.ini");
+  EXPECT_EQ(entriesOf(again.get()), expected);
+  // Saving what was just loaded gives the same text, so repeated saves do not alter the file.
+  EXPECT_EQ(ini_write_file(again.get(), "/var/lib/orvix/second.ini"), 1);
+  EXPECT_EQ(image_.readFile("/var/lib/orvix/second.ini"), image_.readFile("/var/lib/orvix/first.ini"));
+}
+
+TEST_F(IniTest, WritingOverTheFileThatWasReadReplacesIt) {
+  IniPtr ini = read("# how the unit starts\n\nname=left\nmode=automatic selection\n");
+  EXPECT_EQ(ini_set_string(ini.get(), "mode", "off"), 1);
+  EXPECT_EQ(ini_write_file(ini.get(), kIniPath), 1);
+  // The new text is shorter than the old one, so leftovers would show. The comment and the blank
+  // line are not entries and are gone.
+  EXPECT_EQ(image_.readFile(kIniPath), "name = left\nmode = off\n");
+  EXPECT_EQ(file_exists("/var/lib/orvix/test.ini.tmp"), 0);
+}
+
+TEST_F(IniTest, SettingAKeyReplacesItOrAppendsItOnce) {
+  IniPtr ini = read("b=1\na=2\n");
+  EXPECT_EQ(ini_set_int(ini.get(), "b", 40), 1);
+  EXPECT_EQ(ini_set_string(ini.get(), "c", "draft"), 1);
+  EXPECT_EQ(ini_set_string(ini.get(), "c", "final"), 1);
+  // "b" keeps its place, and the second "c" replaces the entry that the first one appended.
+  const Entries expected = {{"b", "40"}, {"a", "2"}, {"c", "final"}};
+  EXPECT_EQ(entriesOf(ini.get()), expected);
+  IniPtr again = writeAndReadBack(ini.get(), kIniPath);
+  EXPECT_EQ(entriesOf(again.get()), expected);
+  int value = 99;
+  EXPECT_EQ(ini_get_int(again.get(), "b", &value), 1);
+  EXPECT_EQ(value, 40);
+}
+
+TEST_F(IniTest, FieldsThatJustFitAreKeptWhole) {
+  const std::string fullKey(kIniFieldSize - 1, 'k');
+  const std::string fullValue(kIniFieldSize - 1, 'v');
+  // One full field per line: a saved line with both would be longer than kIniLineSize allows.
+  IniPtr ini = read(fullKey + "=short\nshort=" + fullValue + "\n");
+  const Entries expected = {{fullKey, "short"}, {"short", fullValue}};
+  EXPECT_EQ(entriesOf(ini.get()), expected);
+  IniPtr again = writeAndReadBack(ini.get(), kIniPath);
+  EXPECT_EQ(entriesOf(again.get()), expected);
+}
+
 TEST(IniTrim, TrimsBothEnds) {
   char text[] = " \t key \t\r\n";
   trim_whitespace(text);
